The held-send tests cover links that stay blocked, but not INT14 or NASI links that start moving again. For LOCAL, an XON that comes in time is tested, but not one that comes after the send has given up. A driver that lost or repeated bytes after a stall, or dropped a CANCEL the link could take, would pass.

Please cover an INT14 device and a NASI peer that begin reading before the TIMEOUT= limit, with every byte arriving. Also cover CANCEL reaching the peer once a LOCAL line or a NASI circuit is freed after the limit. The existing checks should stay as they are.

The tests here start from a link that takes no byte, and the comment at the head says what they expect: the send ends the run at the TIMEOUT= limit, and the CANCEL that follows is bounded as well. That describes a link that is stuck for good. The case beginning with `AnXonInTimeLetsTheSendGoOn` is the one that goes the other way, and it does so on a LOCAL line. For INT14 and NASI, the tests whose names I can read here only describe links that nobody reads.

That leaves a gap which matters in practice. A send that stalls and then resumes has to pick up at the right offset after a partial write. If a driver restarted the block, skipped the part it had tried to write, or counted the stall wrongly, the stuck-link tests would not notice, because in them the block is never completed. The right check is that the peer receives exactly the bytes that were sent, after a stall that really happened.

The second gap is the end of the run. `SecondsToSendCancel` calls `StartClosingSends`, sends the bytes 0x1B and '2', checks that neither raises a message, and returns the time. Its comment says that CANCEL is dropped after the bound. The contract of `StartClosingSends` promises more: a line that drains again takes what is left as before. A driver that silently discarded every send after the give-up would return quickly, raise no message and satisfy the time check, although the host would never see the CANCEL.

The present helper is not suited to the recovery cases. `SendUntilHeldBack` builds a block of 60000 'x' characters, sends it up to 2000 times, and stops when a send yields a message. It only tells me about a send that failed, and it does not say how many blocks went before it. I therefore take the single send out into `SendBlock`, which returns the message and the duration of one send, and let `SendUntilHeldBack` loop over it. The loop keeps its bound of 2000 and its stopping condition, so the stuck-link tests get the same result as before.

The block size gets a name, `kBlockBytes`, because the new cases have to compute what the peer should have received. It stays at 60000, which fits the `uint16_t` count that `SendBytes` takes. The `seconds` member of `Ending` now starts at 0, because the NASI case reads it before the first send. Its comment changes too, since the last send no longer always ends the run.

For INT14 one block is enough. A pseudo-terminal holds only a few kilobytes that nobody has read, which I take from how Linux implements it rather than from this code, so a send of 60000 bytes has to stall. A thread waits 3 seconds and then reads until a second passes without a byte. The limit in these tests is 5 seconds, so the stall is clearly visible and still ends in time.

With that input, a correct driver gives an empty message, a duration of about 3 seconds, and 60000 'x' characters at the peer. A driver that started the block again after the stall would deliver more than 60000, and one that gave up early would give the timeout message. I require at least 1 second for the send, not 3, because the thread's wait starts before the send does and a loaded machine may delay the main thread.

NASI cannot use a fixed amount, because the system buffers a TCP connection by its own rules, often megabytes of it. A fixed delay before the peer reads would also be fragile: on a slow machine, filling the buffers could use up most of the delay, and no send would then stall noticeably. Instead, the peer watches an atomic count of finished sends and starts to read once a window of 1.5 seconds has passed without a change.

A stall that begins in the middle of one window is only recognised at the end of the next, so the peer starts to read after at most about 3 seconds of stall, which leaves room below the 5-second limit. The main thread stops after a send that took at least 1 second. If, for example, 50 blocks are taken at once and the 51st is held, the count ends at 51 and the peer must receive 51 times 60000, which is 3060000 bytes. If no send ever stalled, the loop would stop at 2000 blocks, the reader would see the count stand still and finish, and the duration check would fail instead of the test hanging.

For large strings I compare with `EXPECT_TRUE` and print sizes. `EXPECT_EQ` on strings of several megabytes would dump both into the output when it fails, which helps nobody. The comparison still covers the content as well as the length.

The CANCEL cases first reach the give-up in the existing way and check the timeout message. On LOCAL the peer then writes the XON, and its next read must be exactly 0x1B and '2'. That exact match relies on nothing having left the line after the XOFF took hold, which is what the pause in `StopOutputWithXoff` is probably for. The expected string has to be written as two adjacent literals, because a hexadecimal escape would otherwise absorb the '2'.

On NASI the peer first reads everything buffered, so that what it reads afterwards is the CANCEL alone. I put that into `ReadUntilQuiet`, which repeats `ReadSocket` until a second brings nothing, so the tests do not depend on how much one call returns. In both cases I also check that `ClosingSendsOver` is false. A link that takes the bytes should not use up the closing bound, because a POSTAMBLE may still have to follow.

I considered extending the existing stuck-link tests instead of adding new ones. They already send a CANCEL while the link is held, so the closing bound may be spent by then, and freeing the link afterwards would test something else. Separate tests keep each state clean, at the price of another 5-second wait for each CANCEL case.

I leave the wording of the trace out of the INT14 and NASI cases. Whether those drivers note a stall and its end in the same words as LOCAL still has to be checked, and the delivered bytes are the stronger evidence anyway. The comment above `SecondsToSendCancel` and the one at the head both need new wording, because CANCEL is no longer expected to be dropped in every case.

@@ -1,10 +1,13 @@
 // A link that takes no byte: an XOFF that no XON follows on LOCAL, a device
 // nobody reads on INT14, a circuit whose peer reads nothing on NASI.  Each send
 // ends the run at the TIMEOUT= limit with the operating system's view on stderr,
-// and the sends of the run's end (CANCEL) are then bounded too.
+// and the sends of the run's end (CANCEL) are then bounded too.  A link that moves
+// again before the limit gets every byte of the send; one that moves again only
+// after it still gets the CANCEL.
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,26 +41,32 @@
 
 struct Ending {
     std::string message;
-    double seconds;   // of the send that ended the run
+    double seconds = 0;   // of the last send, which ended the run if there is a message
 };
+
+constexpr uint16_t kBlockBytes = 60000;
+
+// Sends one block of 'x'; the message is "" when the link took all of it.
+Ending SendBlock(const PortDriver& driver, Port& port) {
+    const std::string block(kBlockBytes, 'x');
+    Ending ending;
+    auto start = std::chrono::steady_clock::now();
+    ending.message = FatalMessageOf([&] {
+        driver.SendBytes(port, kBlockBytes, reinterpret_cast<const uint8_t*>(block.data()), "TEST");
+    });
+    ending.seconds = SecondsSince(start);
+    return ending;
+}
 
 // Sends blocks until one is held back for good.
 Ending SendUntilHeldBack(const PortDriver& driver, Port& port) {
-    const std::string block(60000, 'x');
     Ending ending;
-    for (int i = 0; i < 2000 && ending.message.empty(); ++i) {
-        auto start = std::chrono::steady_clock::now();
-        ending.message = FatalMessageOf([&] {
-            driver.SendBytes(port, static_cast<uint16_t>(block.size()),
-                             reinterpret_cast<const uint8_t*>(block.data()), "TEST");
-        });
-        ending.seconds = SecondsSince(start);
-    }
+    for (int i = 0; i < 2000 && ending.message.empty(); ++i) ending = SendBlock(driver, port);
     return ending;
 }
 
-// CANCEL after the give-up, as the run's end sends it: within the closing bound,
-// then it is dropped.
+// CANCEL after the give-up, as the run's end sends it: a link still held has the
+// closing bound to take it, then it is dropped; a link that moves again takes it.
 double SecondsToSendCancel(const PortDriver& driver, Port& port) {
     auto start = std::chrono::steady_clock::now();
     StartClosingSends(port);
@@ -65,6 +74,14 @@
     for (const uint8_t& byte : cancel)
         EXPECT_EQ(FatalMessageOf([&] { driver.SendBytes(port, 1, &byte, "PF2"); }), "");
     return SecondsSince(start);
+}
+
+// Everything the peer of a circuit gets until a second passes without a byte.
+std::string ReadUntilQuiet(int peer) {
+    std::string received;
+    for (std::string more = ReadSocket(peer, 1000); !more.empty(); more = ReadSocket(peer, 1000))
+        received += more;
+    return received;
 }
 
 std::string TraceFileText(const std::string& path) {
@@ -116,6 +133,18 @@
     EXPECT_FALSE(runState.portOpen);
 }
 
+TEST_F(HeldSend, AnXonAfterTheLimitLetsCancelOutOnALocalLine) {
+    PtyPeer peer;
+    settings.device = peer.path;
+    LocalPortDriver.OpenPort(port);
+    StopOutputWithXoff(peer);
+    EXPECT_EQ(SendUntilHeldBack(LocalPortDriver, port).message, kTimeout);
+    peer.Write("\x11");
+    EXPECT_LT(SecondsToSendCancel(LocalPortDriver, port), 6.0);
+    EXPECT_EQ(peer.Read(), "\x1B" "2");
+    EXPECT_FALSE(ClosingSendsOver(port)) << "a line that takes the bytes leaves the bound for the next send";
+}
+
 TEST_F(HeldSend, AnXonInTimeLetsTheSendGoOnAndTheTraceShowsTheStall) {
     PtyPeer peer;
     settings.device = peer.path;
@@ -145,6 +174,22 @@
     EXPECT_LT(SecondsToSendCancel(Int14PortDriver, port), 6.0);
 }
 
+TEST_F(HeldSend, ADeviceReadInTimeGetsEveryByteOfAnInt14Send) {
+    PtyPeer peer;
+    settings.device = peer.path;
+    Int14PortDriver.OpenPort(port);
+    std::string received;
+    std::thread reader([&] {
+        poll(nullptr, 0, 3000);
+        received = peer.Read(1000);
+    });
+    Ending ending = SendBlock(Int14PortDriver, port);
+    reader.join();
+    EXPECT_EQ(ending.message, "");
+    EXPECT_GE(ending.seconds, 1.0) << "a block is more than the device holds unread";
+    EXPECT_TRUE(received == std::string(kBlockBytes, 'x')) << received.size() << " bytes received";
+}
+
 TEST_F(HeldSend, ACircuitWhosePeerReadsNothingEndsANasiSendAtTheLimit) {
     TcpListener listener;
     settings.device = listener.Address();
@@ -156,4 +201,46 @@
     close(peer);
 }
 
+TEST_F(HeldSend, ACircuitWhosePeerReadsInTimeGetsEveryByteOfTheNasiSends) {
+    TcpListener listener;
+    settings.device = listener.Address();
+    NasiPortDriver.OpenPort(port);
+    int peer = listener.Accept();
+    std::atomic<int> blocksSent{0};
+    std::string received;
+    // How much the system buffers is not known here: the peer reads once no send has
+    // ended for 1.5 seconds, so a send is held for 3 at most, within the limit.
+    std::thread reader([&] {
+        for (int before = -1; before != blocksSent;) {
+            before = blocksSent;
+            poll(nullptr, 0, 1500);
+        }
+        received = ReadUntilQuiet(peer);
+    });
+    Ending ending;
+    while (ending.message.empty() && ending.seconds < 1.0 && blocksSent < 2000) {
+        ending = SendBlock(NasiPortDriver, port);
+        ++blocksSent;
+    }
+    reader.join();
+    EXPECT_EQ(ending.message, "");
+    EXPECT_GE(ending.seconds, 1.0) << "no send was held back";
+    const std::string sent(static_cast<size_t>(blocksSent) * kBlockBytes, 'x');
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
+    close(peer);
+}
+
+TEST_F(HeldSend, ACircuitReadAfterTheLimitTakesCancelOnNasi) {
+    TcpListener listener;
+    settings.device = listener.Address();
+    NasiPortDriver.OpenPort(port);
+    int peer = listener.Accept();
+    EXPECT_EQ(SendUntilHeldBack(NasiPortDriver, port).message, kTimeout);
+    EXPECT_FALSE(ReadUntilQuiet(peer).empty());
+    EXPECT_LT(SecondsToSendCancel(NasiPortDriver, port), 6.0);
+    EXPECT_EQ(ReadUntilQuiet(peer), "\x1B" "2");
+    EXPECT_FALSE(ClosingSendsOver(port));
+    close(peer);
+}
+
 }  // namespace
